pushInput reports success for a resize to a zero or negative size, which SDL ignores, and it queues key events whose scancode SDL does not know. Such requests should fail, with an SDL error naming the bad values, so that the caller learns of the mistake immediately.

For a Resize event, pushInput calls SDL_SetWindowSize and returns true unconditionally. That SDL function returns void, and for a width or height that is not positive it only records an SDL error and leaves the window as it is. InputEvent defaults both width and height to 0, so a caller who forgets to fill them gets true, and then waits for a size change that never arrives. The key branch has a similar gap. It casts event.scancode to SDL_Scancode without looking at the value, and SDL_GetKeyFromScancode answers an unknown scancode with key code 0, which the branch stores without checking.

I check the values in pushInput, next to the calls that would otherwise swallow the problem. Reading SDL_GetError after SDL_SetWindowSize is the alternative, but an old error may still be stored there, so I would have to clear it first. The message would also name only SDL's parameter and not the size that was asked for. I report through SDL_SetError because pushInput returns a plain bool, and SDL_PushEvent already leaves its own failures in the same place.

The bounds need care. Scancode 0 is SDL_SCANCODE_UNKNOWN, which a real key event can carry and which is also the default in InputEvent, so it stays accepted. The last accepted scancode is SDL_NUM_SCANCODES - 1, which is 511. The named keys in Input.h run from 4 to 230 and are unaffected. For a resize, 1x1 is still passed to SDL. The declaration's comment promises false without a window. That stays true, although it does not mention these new cases.

Today a Resize to 0x600 returns true and changes nothing. With the check it returns false, and SDL_GetError gives "Cannot resize the window to 0x600: both sides must be positive". A KeyDown with scancode 600 is filled in with key code 0 today and probably reaches the listener at the next pump. With the check it returns false before anything is queued. A test should pin down both failures, a zero height as well as a zero width, and the scancodes -1, 0, 511 and 512.

@@ -119,6 +119,13 @@
             sdl.type = event.kind == InputEvent::Kind::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
             sdl.key.windowID = id;
             sdl.key.state = event.kind == InputEvent::Kind::KeyDown ? SDL_PRESSED : SDL_RELEASED;
+            // SDL knows no scancode outside this range, so the host would get a key that no keyboard
+            // has. Zero is let through, as SDL uses it for a key it cannot place.
+            if (event.scancode < 0 || event.scancode >= SDL_NUM_SCANCODES) {
+                SDL_SetError("Cannot push a key event: scancode %d is not between 0 and %d", event.scancode,
+                             SDL_NUM_SCANCODES - 1);
+                return false;
+            }
             sdl.key.keysym.scancode = static_cast<SDL_Scancode>(event.scancode);
             // A real key event carries the layout's key code beside the scancode, so it is looked
             // up here.
@@ -127,6 +134,14 @@
         case InputEvent::Kind::Resize:
             // The window itself is resized instead of an event being pushed. SDL then reports the
             // change of size on its own.
+            // SDL_SetWindowSize has no result, and it ignores a size with a side that is not
+            // positive. Such a size is refused here, or the caller would wait for a change that
+            // never comes.
+            if (event.width <= 0 || event.height <= 0) {
+                SDL_SetError("Cannot resize the window to %dx%d: both sides must be positive", event.width,
+                             event.height);
+                return false;
+            }
             SDL_SetWindowSize(window, event.width, event.height);
             return true;
     }
